The texts of the sample site repeat themselves. Both menu tables spell out the same head and row markup. The scaled pictures state their width and height twice, and the prices of the latte and the cookies stand both in the home page's recommendations and in the menu tables. Anyone who changes a price, a picture size or a table column must find every copy, and a missed copy leaves the sample site contradicting itself. Each of these facts, and the markup of the photo grids and ticked lists, should be written once. The generated sample document must keep exactly the same texts.

The sample site's page texts are HTML strings handed to Builder::group and Builder::chapter. Helpers already exist for a single picture and its figure, but everything larger is typed out in place. The two price tables, the two photo grids and the two lists of class check-list each carry their own copy of the surrounding markup. The text is correct today, so the problem is what happens at the next change.

The price tables show this most clearly. The drinks table and the sweets table both open with the same div, the same thead and the same three columns, メニュー, ひとこと and 価格. Each row then repeats three td elements, the last with the class price. A fourth column, or another class on the price cell, means editing both heads and all seven rows by hand. Nothing but care keeps the two tables alike.

The prices have the same weakness, and here the copies are visible to a reader of the site. The recommendations caption the latte with 580円 and the three cookies with 380円, and the menu tables state both amounts again. If I raise the latte to 600円 in the drinks table only, the home page still advertises 580円. In a document meant as a model to learn from, that is an awkward mistake to ship.

The pictures repeat numbers inside a single call. image takes the size the generator scales to and then the size shown on the page. In each of the seven figures I touch, the two pairs are equal, for example 480, 320, 480, 320 for the cookies. Changing only the first pair to 360, 240 would write a smaller file that the browser stretches back to 480 by 320, and the call would still look plausible.

I therefore want four small functions beside figure: scaledFigure, photoGrid, checkList and priceTable, plus a MenuItem struct for one table row. They belong in the unnamed namespace because they only build text for this sample. Builder makes and attaches objects, and it is better if it keeps knowing nothing about markup. SampleDocument's public functions keep their signatures, so its callers are unaffected.

scaledFigure takes the width and height once and passes them to image twice. I considered dropping the second pair from image instead. That would take away the case where the first pair is 0, which asks for the picture at its own size while the attributes still need real numbers. So image and figure stay as they are, and the comment on scaledFigure says when to use them directly.

For the recommended cookies, the present call image(u"cookies.jpg"_s, 480, 320, 480, 320, …) gives a src of _image(sample/cookies.jpg,480,320) with width 480 and height 320. The new call scaledFigure(u"photo"_s, u"cookies.jpg"_s, 480, 320, …) reaches the same image function with the same four numbers. The img element and the figure around it therefore come out character for character as before. The difference is that a later change to 360 by 240 moves the src and the attributes together.

priceTable takes a QList of MenuItem, writes the head once and adds one row per item. Today the latte row is typed as a td with カフェラテ, a td with its remark and a td of class price with 580円. From the item with カフェラテ, ミルクたっぷりの、まろやかな一杯 and kLattePrice, the function fills %1, %2 and %3 and yields that same row. All three values go in through one arg call, so a percent sign inside a remark could not be taken for a placeholder.

The two prices that appear twice become kLattePrice and kCookiesPrice, next to the template names. The other five prices in the tables have no second copy in the texts I am changing, so a constant for each would only move them away from the row they describe. I also leave the names alone. The caption says 森のカフェラテ while the table says カフェラテ, and merging them would change what the site says.

The captions are built with + rather than with another arg. The recommendations group has a comment above it explaining that %1 is filled only in the closing literal, and a second %1 in a caption would make that comment confusing. The links to the menu list, the coffee page and the sweets page remain on the closing literals. The markup from the new functions is joined in front of them and is never scanned for placeholders.

photoGrid and checkList are plain wrappers. The grid joins its figures without a separator, because the present strings have no whitespace between one figure and the next. checkList appends one li per item, so an empty list would give an empty ul and not a stray entry, although neither call passes an empty list. The list of beans on the coffee page is a plain ul without a class, so I leave it as it is and do not give the function an optional class for its sake.

There is one language detail to check. The calls pass nested braces, such as a list of three-string groups, to a const QList<MenuItem> reference. MenuItem is an aggregate of three QString members, so each inner group initialises one item, and the initializer_list constructor of QList takes the outer braces. The two-string lists for photoGrid and the longer ones for checkList become a QStringList in the same way. QList and QStringList already arrive with the model headers, so no include is needed.

The saved document should not differ because of this. The groups are created in the same order with the same names and templates, and each receives the same text. Identities depend on the clock, so two written files are not expected to be byte-identical in any case. The comparison that matters is on the content values, with the numbers inside _id_link left aside.

A test should pin that text. It can call addSite on a Document, find the ドリンク group and check that its first content holds the complete カフェラテ row and one thead. It can also check that the recommendations hold two figures inside one photo-grid div and show 580円 and 380円, the same amounts as the tables. For the scaled pictures, it is worth checking that the two numbers in src equal the width and height attributes. These checks hold for the present strings as well, which makes them a fair guard for this rewrite.

@@ -30,6 +30,10 @@
 const QString kChapter = u"章立てセクション.template"_s;
 const QString kNote = u"囲み記事.template"_s;
 
+// Prices that both the home page's recommendations and the menu's tables show.
+const QString kLattePrice = u"580円"_s;
+const QString kCookiesPrice = u"380円"_s;
+
 // Writes the generator's _id_link call, naming the target by the two fields of its id; an id with
 // time 170 and seq 3 gives "_id_link(170,3)". The target must already exist, which is why addSite
 // makes the structure before any text.
@@ -59,6 +63,54 @@
 {
     return u"<figure class=\"%1\">%2<figcaption>%3</figcaption></figure>"_s.arg(classes, img,
                                                                                 caption);
+}
+
+// A figure whose picture is shown at the very size the generator scales it to, so that the size is
+// given once: 480 and 320 go into the src as ",480,320)" and into the width and height attributes.
+// A picture that keeps its own size (0, 0) needs image() and figure() directly.
+QString scaledFigure(const QString &classes, const QString &picture, int width, int height,
+                     const QString &alt, const QString &caption)
+{
+    return figure(classes, image(picture, width, height, width, height, alt), caption);
+}
+
+// Puts finished figures into one photo grid, in the order given and with nothing between them.
+QString photoGrid(const QStringList &figures)
+{
+    return u"<div class=\"photo-grid\">"_s + figures.join(QString()) + u"</div>"_s;
+}
+
+// A list of the check-list class with one entry for each item. The items are markup and go in as
+// they are.
+QString checkList(const QStringList &items)
+{
+    QString html = u"<ul class=\"check-list\">"_s;
+    for (const QString &item : items)
+        html += u"<li>%1</li>"_s.arg(item);
+    return html + u"</ul>"_s;
+}
+
+// One row of a price table. The price is the text shown, with its unit, as in "480円".
+struct MenuItem
+{
+    QString name;
+    QString remark;
+    QString price;
+};
+
+// The table of the menu page's groups: a head naming the three columns, then a row for each item
+// in the order given.
+QString priceTable(const QList<MenuItem> &items)
+{
+    QString html = u"<div class=\"table-wrap\"><table>"
+                   u"<thead><tr><th scope=\"col\">メニュー</th><th scope=\"col\">ひとこと</th>"
+                   u"<th scope=\"col\">価格</th></tr></thead><tbody>"_s;
+    // One arg call for the three values, as in image(): %-text in a value is left alone.
+    for (const MenuItem &item : items) {
+        html += u"<tr><td>%1</td><td>%2</td><td class=\"price\">%3</td></tr>"_s.arg(
+            item.name, item.remark, item.price);
+    }
+    return html + u"</tbody></table></div>"_s;
 }
 
 // Creates the objects of the site's tree and hangs each one on its parent as it is made. Only
@@ -281,16 +333,13 @@
     // literal alone, and the figure markup before it is never scanned for placeholders.
     Builder::group(
         welcome, kSection, u"今月のおすすめ"_s,
-        u"<p>季節ごとに入れ替わる、今月のおすすめをご紹介します。</p>"
-        u"<div class=\"photo-grid\">"_s +
-            figure(u"photo"_s,
-                   image(u"coffee.png"_s, 480, 480, 480, 480, u"ハートの模様を描いたカフェラテ"_s),
-                   u"森のカフェラテ　580円"_s) +
-            figure(
-                u"photo"_s,
-                image(u"cookies.jpg"_s, 480, 320, 480, 320, u"お皿に並んだチョコチップクッキー"_s),
-                u"チョコチップクッキー（３枚）　380円"_s) +
-            u"</div>"
+        u"<p>季節ごとに入れ替わる、今月のおすすめをご紹介します。</p>"_s +
+            photoGrid({scaledFigure(u"photo"_s, u"coffee.png"_s, 480, 480,
+                                    u"ハートの模様を描いたカフェラテ"_s,
+                                    u"森のカフェラテ　"_s + kLattePrice),
+                       scaledFigure(u"photo"_s, u"cookies.jpg"_s, 480, 320,
+                                    u"お皿に並んだチョコチップクッキー"_s,
+                                    u"チョコチップクッキー（３枚）　"_s + kCookiesPrice)}) +
             u"<p>ほかのメニューは<a href=\"%1\">メニュー一覧</a>をご覧ください。</p>"_s.arg(
                 idLink(menuList)));
     // Adds a note group under the home page that links on to the news page by id.
@@ -321,36 +370,25 @@
 
     // メニュー
     Builder::group(menuList, kSection, u"ドリンク"_s,
-                   u"<div class=\"table-wrap\"><table>"
-                   u"<thead><tr><th scope=\"col\">メニュー</th><th scope=\"col\">ひとこと</th>"
-                   u"<th scope=\"col\">価格</th></tr></thead><tbody>"
-                   u"<tr><td>こもれびブレンド</td><td>中深煎り。ほろ苦さと、やさしい甘み</td>"
-                   u"<td class=\"price\">480円</td></tr>"
-                   u"<tr><td>季節のシングルオリジン</td><td>浅煎り。果実のような華やかな香り</td>"
-                   u"<td class=\"price\">550円</td></tr>"
-                   u"<tr><td>カフェラテ</td><td>ミルクたっぷりの、まろやかな一杯</td>"
-                   u"<td class=\"price\">580円</td></tr>"
-                   u"<tr><td>ほうじ茶ラテ</td><td>コーヒーが苦手な方にも</td>"
-                   u"<td class=\"price\">520円</td></tr>"
-                   u"</tbody></table></div>"
-                   u"<p>豆のくわしいお話は「<a href=\"%1\">自家焙煎のコーヒー</a>」で"
-                   u"ご紹介しています。</p>"_s.arg(idLink(coffeePage)));
+                   priceTable({{u"こもれびブレンド"_s, u"中深煎り。ほろ苦さと、やさしい甘み"_s,
+                                u"480円"_s},
+                               {u"季節のシングルオリジン"_s, u"浅煎り。果実のような華やかな香り"_s,
+                                u"550円"_s},
+                               {u"カフェラテ"_s, u"ミルクたっぷりの、まろやかな一杯"_s,
+                                kLattePrice},
+                               {u"ほうじ茶ラテ"_s, u"コーヒーが苦手な方にも"_s, u"520円"_s}}) +
+                       u"<p>豆のくわしいお話は「<a href=\"%1\">自家焙煎のコーヒー</a>」で"
+                       u"ご紹介しています。</p>"_s.arg(idLink(coffeePage)));
     // The sweets table links to sweetsPage the way the drinks table above links to coffeePage,
     // each through arg on the closing literal.
     Builder::group(
         menuList, kSection, u"焼き菓子"_s,
-        u"<div class=\"table-wrap\"><table>"
-        u"<thead><tr><th scope=\"col\">メニュー</th><th scope=\"col\">ひとこと</th>"
-        u"<th scope=\"col\">価格</th></tr></thead><tbody>"
-        u"<tr><td>チョコチップクッキー（３枚）</td><td>いちばん人気の定番</td>"
-        u"<td class=\"price\">380円</td></tr>"
-        u"<tr><td>くるみのブラウニー</td><td>しっとり濃厚</td>"
-        u"<td class=\"price\">420円</td></tr>"
-        u"<tr><td>季節のフルーツスコーン</td><td>焼きたてを温めてお出しします</td>"
-        u"<td class=\"price\">360円</td></tr>"
-        u"</tbody></table></div>"
-        u"<p>その日の焼き菓子は「<a href=\"%1\">毎朝焼き上げるお菓子</a>」をご覧ください。"
-        u"</p>"_s.arg(idLink(sweetsPage)));
+        priceTable({{u"チョコチップクッキー（３枚）"_s, u"いちばん人気の定番"_s, kCookiesPrice},
+                    {u"くるみのブラウニー"_s, u"しっとり濃厚"_s, u"420円"_s},
+                    {u"季節のフルーツスコーン"_s, u"焼きたてを温めてお出しします"_s,
+                     u"360円"_s}}) +
+            u"<p>その日の焼き菓子は「<a href=\"%1\">毎朝焼き上げるお菓子</a>」をご覧ください。"
+            u"</p>"_s.arg(idLink(sweetsPage)));
     Builder::group(menuList, kNote, u"お持ち帰り"_s,
                    u"<p>すべてのメニューをお持ち帰りいただけます。"
                    u"コーヒー豆は100グラムからお分けしています。</p>"_s);
@@ -359,9 +397,8 @@
     Builder::chapter(
         coffeePage, u"豆へのこだわり"_s, u"一杯ずつ、ていねいに"_s,
         u"<p>焙煎は週に二回。焼きたての豆を、その日の天気に合わせて挽き分けています。</p>"_s,
-        figure(u"photo"_s,
-               image(u"coffee.png"_s, 800, 800, 800, 800, u"上から見たカフェラテのカップ"_s),
-               u"ラテアートは、スタッフみんなで練習中です。"_s) +
+        scaledFigure(u"photo"_s, u"coffee.png"_s, 800, 800, u"上から見たカフェラテのカップ"_s,
+                     u"ラテアートは、スタッフみんなで練習中です。"_s) +
             u"<h4>いま扱っている豆</h4>"
             u"<ul>"
             u"<li>エチオピア　イルガチェフェ（浅煎り）</li>"
@@ -389,15 +426,11 @@
     // 焼き菓子
     Builder::group(
         sweetsPage, kSection, u"今日の焼き菓子"_s,
-        figure(u"photo"_s,
-               image(u"cookies.jpg"_s, 600, 400, 600, 400, u"お皿に並んだチョコチップクッキー"_s),
-               u"いちばん人気のチョコチップクッキー。"_s) +
-            u"<ul class=\"check-list\">"
-            u"<li>チョコチップクッキー</li>"
-            u"<li>くるみのブラウニー</li>"
-            u"<li>季節のフルーツスコーン</li>"
-            u"<li>レモンのパウンドケーキ</li>"
-            u"</ul>"
+        scaledFigure(u"photo"_s, u"cookies.jpg"_s, 600, 400,
+                     u"お皿に並んだチョコチップクッキー"_s,
+                     u"いちばん人気のチョコチップクッキー。"_s) +
+            checkList({u"チョコチップクッキー"_s, u"くるみのブラウニー"_s,
+                       u"季節のフルーツスコーン"_s, u"レモンのパウンドケーキ"_s}) +
             u"<p>焼き上がりは朝10時ごろです。売り切れの際はご容赦ください。</p>"_s);
     Builder::group(sweetsPage, kNote, u"アレルギーについて"_s,
                    u"<p>焼き菓子には小麦、卵、乳を使っています。ナッツを使うお菓子もあります"
@@ -408,20 +441,17 @@
         story, u"はじまり"_s, u"森のそばで、お店を開いたわけ"_s,
         u"<p>古い山小屋を少しずつ手直しして、お店を開きました。</p>"_s,
         u"<div class=\"clearfix\">"_s +
-            figure(u"photo photo--right"_s,
-                   image(u"forest.jpg"_s, 400, 600, 400, 600, u"木漏れ日の差す森のイラスト"_s),
-                   u"お店の裏の雑木林。"_s) +
+            scaledFigure(u"photo photo--right"_s, u"forest.jpg"_s, 400, 600,
+                         u"木漏れ日の差す森のイラスト"_s, u"お店の裏の雑木林。"_s) +
             u"<p>街の喫茶店で働いていたころ、休みの日にはいつも、この森を歩いていました。"
             u"木々のあいだから差す光の中で飲むコーヒーが、なによりのごちそうでした。</p>"
             u"<p>その心地よさを、訪れる方にも味わってほしい。そう思って、"
             u"森のそばの小屋を借りることにしました。床を張り替え、窓を大きくし、"
             u"焙煎機を置いて、ようやく小さなお店ができあがりました。</p>"
-            u"<h4>大切にしていること</h4>"
-            u"<ul class=\"check-list\">"
-            u"<li>豆も生地も、毎日お店で仕込むこと</li>"
-            u"<li>季節の移ろいを、メニューに映すこと</li>"
-            u"<li>ひとりでも気軽に過ごせる席をつくること</li>"
-            u"</ul>"
+            u"<h4>大切にしていること</h4>"_s +
+            checkList({u"豆も生地も、毎日お店で仕込むこと"_s,
+                       u"季節の移ろいを、メニューに映すこと"_s,
+                       u"ひとりでも気軽に過ごせる席をつくること"_s}) +
             u"</div>"_s);
     // Links by id to shop, the page that also holds the access group.
     Builder::group(story, kSection, u"店主より"_s,
@@ -450,14 +480,11 @@
         guidePage, kSection, u"画像とリンク"_s,
         u"<p>本文に <code>&#95;image(sample/landscape.jpg,480,300)</code> のように書くと、"
         u"user_image フォルダの画像がサイトの画像フォルダに写され、そこへの相対パスに"
-        u"置き換わります。幅と高さに 0 を書くと、元の大きさのまま写します。</p>"
-        u"<div class=\"photo-grid\">"_s +
-            figure(u"photo"_s,
-                   image(u"landscape.jpg"_s, 480, 300, 480, 300, u"湖の風景のイラスト"_s),
-                   u"480×300 に縮めた横長の絵"_s) +
-            figure(u"photo"_s, image(u"cookies.jpg"_s, 480, 320, 480, 320, u"クッキーのイラスト"_s),
-                   u"480×320 に縮めた絵"_s) +
-            u"</div>"
+        u"置き換わります。幅と高さに 0 を書くと、元の大きさのまま写します。</p>"_s +
+            photoGrid({scaledFigure(u"photo"_s, u"landscape.jpg"_s, 480, 300,
+                                    u"湖の風景のイラスト"_s, u"480×300 に縮めた横長の絵"_s),
+                       scaledFigure(u"photo"_s, u"cookies.jpg"_s, 480, 320,
+                                    u"クッキーのイラスト"_s, u"480×320 に縮めた絵"_s)}) +
             u"<p>ほかのページへのリンクは <code>&#95;id_link(…)</code> で書きます。"
             u"たとえば<a href=\"%1\">トップページ</a>へのリンクは、ページを置く階層が"
             u"変わっても、いつも正しい相対パスになります。</p>"_s.arg(idLink(welcome)));
